The line store tests cover loading a text in detail, but they do not exercise ReplaceAllText or ReloadFromFile. These swap the whole text under an open document and promise more than a load: the swap can be undone, the caret and bookmarks keep their lines, and views hear of one change. A regression there could lose a user's edits or place without these tests failing. Please cover line cutting, tab handling, caret, bookmarks, selection, the modified state, undo and redo, saving back, the view notification, and reloading from a readable and a missing file.

The tests here treat LoadFromBytes as the way a whole text gets into the model. The model has a second way, ReplaceAllText, and ReloadFromFile does the same with the bytes of a file. These tests call neither, so a fault in either would pass through them unnoticed.

The two paths have deliberately different contracts. The model documents that a replacement cuts its bytes as a load does, but is one change that one Undo takes back whole. It also keeps the line numbers of the caret and the bookmarks, clamped to the new text, drops the selection, and counts the text as changed. I take that contract as the source of the expectations, because a load's resets would be the wrong yardstick for most of them.

For cutting, I compare the replacement with a load of the same bytes in a second model, rather than writing the expected lines again. The promise is that the two agree, so agreement is what the test should state. The inputs are the awkward ones: mixed breaks, an empty line before a final break, a lone CR LF, LF followed by CR, embedded NULs and empty input. For "x\r\n\0y" with the explicit length 5, the lines above already pin a load to the single line "x", so the replacement has to give "x" as well.

The same loop calls Undo after each input and expects "old" and "text" back. This checks that the old lines survive a replacement by several lines, by one line and by none. It also means that each input starts from the same text, so a failure on one input is easy to read. The trace prints the bytes through PrintToString, because raw CR and NUL characters in a failure message would be unreadable.

Tabs deserve their own check, since conversion depends on options and not just on the bytes. The tab test ends with tab characters in use, so "c\td\t\r\n\t " should be stored as "c\td" and an empty line. With that option off and SpacesInTab at 2, "c\td \r\n\te" should become "c  d" and "  e". A replacement that ignored either setting would fail one of these two checks.

For the caret and the bookmarks I use a text of four lines, with bookmark 2 on line 1, bookmark 4 on line 3, and a selection that ends with the caret on line 3. Replacing it with four other lines should leave all three line numbers alone and remove the selection. Replacing that with "ein\r\nzwei" leaves lines 0 and 1, so the caret and bookmark 4 should both come back to line 1, while bookmark 2 stays there.

I check lines and not columns in that case. The contract speaks of line numbers, and how a column is clamped on a shorter line probably depends on the caret options. An assertion about columns would pin behaviour that nobody has promised. Modified is cleared before the first replacement, so the flag seen afterwards comes from the replacement itself.

History needs more than a single Undo on a fresh model. I type an "x" at the end of "one" first, which gives "onex", and then replace the text. One Undo should bring back "onex" and "two", which shows both that the replacement is one step and that it did not swallow or discard the typing before it. One Redo should then bring the replacement back.

After that, the same test undoes everything and redoes everything, through the helpers the model tests already share. This passes over the boundary between the ordinary insert record and the whole-text record in both directions. I avoid expecting a particular number of steps for two replacements in a row, because undo groups consecutive records by kind and might take both at once.

ReloadFromFile gets a small test with a scratch folder. A file holding "10 CLS\n20 END\n" should yield two lines, and Undo should return to "10 REM". The failure half matters more to a user: a file that has vanished must raise Error and leave the document as it was. I therefore check the lines, the Modified flag and a view that is registered just before the failing call and should hear nothing.

The save test already holds a program text with a tab, an empty line and no final break, and it shows that a load saves back byte for byte. At its end the model holds the long run of byte values, so replacing that with the program text and saving again is a real transition between two different texts. It should produce the same bytes as the program text. This is a cheap check that both paths leave the store in a state the writer treats alike.

For the views, the existing ExpectRangeCovers helper states the right rule, so I reuse it. Going from "a", "b", "c" to "a", "B", "C" should give one notification whose range covers lines 1 and 2, with chModified because the flag turns on. I do not demand that the range be exactly those lines, since reporting the whole text would also be correct.

A second replacement that adds "d" changes the number of lines from three to four, so chLineCount must be present as well. The Undo that follows should again be a single notification, with chUndo, chText through the helper, and chLineCount. These checks hold whether that Undo takes back one replacement or both, because both earlier texts have three lines.

I considered putting every case into one large test, but a failure then says little about which promise broke. Placing each case beside the load, save or bracket test that it mirrors keeps the comparison close at hand. The comment at the top lists what the tests cover, so it should mention replacing the whole text too. The model needs no change, because these checks only pin what it already promises.

@@ -1,5 +1,6 @@
-// The line store of the text model: loading and splitting, tabs, the public line list,
-// saving formats, and the change bracket that reports each change to the views once.
+// The line store of the text model: loading and splitting, replacing the whole text, tabs, the
+// public line list, saving formats, and the change bracket that reports each change to the views
+// once.
 #include "core/error.h"
 #include "core/text/memo_source.h"
 #include "model_test_util.h"
@@ -47,6 +48,25 @@
   // A NUL right after a break ends the text there, so neither an empty line nor "y" is stored.
   m->LoadFromBytes(std::string("x\r\n\0y", 5));
   EXPECT_EQ(StoredLines(*m), (Lines{"x"}));
+}
+
+// A replacement of the whole text cuts its bytes where a load cuts them, but can be undone.
+TEST(LineStore, ReplaceAllTextCutsLinesAsALoadDoes) {
+  const Lines old{"old", "text"};
+  auto m = BaseModel(old);
+  auto loaded = BaseModel();
+  for (const std::string& bytes :
+       {std::string("a\rb\nc\r\n"), std::string("a\r\n\r\n"), std::string("\r\n"),
+        std::string("a\n\rb"), std::string("ab\0cd\r\nef", 9), std::string("x\r\n\0y", 5),
+        std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    loaded->LoadFromBytes(bytes);
+    m->ReplaceAllText(bytes);
+    EXPECT_EQ(StoredLines(*m), StoredLines(*loaded));
+    // Going back also gives every input the same text to replace.
+    m->Undo();
+    EXPECT_EQ(StoredLines(*m), old);
+  }
 }
 
 TEST(LineStore, LoadKeepsLongTextsInOrder) {
@@ -105,6 +125,14 @@
   // "a\tb\t" keeps its inner tab and loses the trailing one; the line holding only a tab ends up
   // empty.
   EXPECT_EQ(StoredLines(*m), (Lines{"a\tb", ""}));
+
+  // Replacing the whole text follows the same two settings.
+  m->ReplaceAllText("c\td\t\r\n\t ");
+  EXPECT_EQ(StoredLines(*m), (Lines{"c\td", ""}));
+  m->SetOption(soUseTabCharacter, false);
+  m->SetSpacesInTab(2);
+  m->ReplaceAllText("c\td \r\n\te");
+  EXPECT_EQ(StoredLines(*m), (Lines{"c  d", "  e"}));
 }
 
 TEST(LineStore, LoadResetsCaretSelectionHistoryBookmarksAndModified) {
@@ -137,6 +165,58 @@
   m->RemovePosition(&tracked);
 }
 
+TEST(LineStore, ReplaceAllTextKeepsCaretAndBookmarkLinesButNotTheSelection) {
+  auto m = BaseModel({"one", "two", "three", "four"});
+  m->SetCaret(1, 1);
+  m->SetBookmark(2);
+  m->SetCaret(0, 3);
+  m->SetBookmark(4);
+  Select(*m, TSelectionType::Stream, 0, 0, 2, 3);
+  ASSERT_TRUE(m->HasSelection());
+  m->SetModified(false);
+
+  TPoint at;
+  m->ReplaceAllText("uno\r\ndos\r\ntres\r\ncuatro");
+  EXPECT_EQ(StoredLines(*m), (Lines{"uno", "dos", "tres", "cuatro"}));
+  EXPECT_FALSE(m->HasSelection());
+  EXPECT_TRUE(m->Modified());
+  EXPECT_EQ(m->CaretY(), 3);
+  ASSERT_TRUE(m->GetBookmark(2, at));
+  EXPECT_EQ(at.Y, 1);
+  ASSERT_TRUE(m->GetBookmark(4, at));
+  EXPECT_EQ(at.Y, 3);
+
+  // In a shorter text, what stood below its end comes back to the last line.
+  m->ReplaceAllText("ein\r\nzwei");
+  EXPECT_EQ(m->CaretY(), 1);
+  ASSERT_TRUE(m->GetBookmark(2, at));
+  EXPECT_EQ(at.Y, 1);
+  ASSERT_TRUE(m->GetBookmark(4, at));
+  EXPECT_EQ(at.Y, 1);
+}
+
+TEST(LineStore, ReplaceAllTextIsOneStepOfTheHistory) {
+  const Lines original{"one", "two"};
+  const Lines replaced{"new", "text", "here"};
+  auto m = BaseModel(original);
+  m->SetCaret(3, 0);
+  m->TypeChar('x');
+  m->ReplaceAllText("new\r\ntext\r\nhere");
+  ASSERT_TRUE(m->CanUndo());
+
+  // One Undo takes back the replacement and leaves the typing before it.
+  m->Undo();
+  EXPECT_EQ(StoredLines(*m), (Lines{"onex", "two"}));
+  ASSERT_TRUE(m->CanRedo());
+  m->Redo();
+  EXPECT_EQ(StoredLines(*m), replaced);
+
+  ASSERT_TRUE(UndoEverything(*m));
+  EXPECT_EQ(StoredLines(*m), original);
+  ASSERT_TRUE(RedoEverything(*m));
+  EXPECT_EQ(StoredLines(*m), replaced);
+}
+
 TEST(LineStore, LoadFromStreamStartsAtTheStreamsPosition) {
   auto m = BaseModel();
   std::istringstream in("skip\r\nkeep\r\nthis");
@@ -151,6 +231,25 @@
   std::istringstream again("l1\nl2");
   m->Lines().LoadFromStream(again);
   EXPECT_EQ(StoredLines(*m), (Lines{"l1", "l2"}));
+}
+
+TEST(LineStore, ReloadFromFileTakesTheFilesLinesOrChangesNothing) {
+  TempDir dir;
+  WriteFile(dir / "prog.txt", "10 CLS\n20 END\n");
+  auto m = BaseModel({"10 REM"});
+  m->ReloadFromFile(dir / "prog.txt");
+  EXPECT_EQ(StoredLines(*m), (Lines{"10 CLS", "20 END"}));
+  EXPECT_TRUE(m->Modified());
+  m->Undo();
+  EXPECT_EQ(StoredLines(*m), (Lines{"10 REM"}));
+
+  // A file that cannot be read leaves the text alone, and the views hear nothing.
+  m->SetModified(false);
+  ScopedView v(*m);
+  EXPECT_THROW(m->ReloadFromFile(dir / "missing.txt"), Error);
+  EXPECT_EQ(StoredLines(*m), (Lines{"10 REM"}));
+  EXPECT_FALSE(m->Modified());
+  EXPECT_EQ(v.view.Count(), 0);
 }
 
 // A bad list throws Error with the message "Invalid Tab Rack" and leaves the stops as they were.
@@ -468,6 +567,10 @@
     if (c != '\r' && c != '\n' && c != '\t') bytes.push_back(static_cast<char>(c));
   m->LoadFromBytes(bytes + "!");
   EXPECT_EQ(m->SaveToBytes(), bytes + "!");
+
+  // A text that came in by replacing another one saves back the same way.
+  m->ReplaceAllText(text);
+  EXPECT_EQ(m->SaveToBytes(), text);
 }
 
 TEST(Properties, DefaultsAndDocumentConfiguration) {
@@ -799,6 +902,33 @@
   m->RemoveView(&late);
 }
 
+TEST(ChangeBracket, ReplacingTheWholeTextIsOneChange) {
+  auto m = BaseModel({"a", "b", "c"});
+  ScopedView v(*m);
+  Lines before = StoredLines(*m);
+  m->ReplaceAllText("a\r\nB\r\nC");
+  ASSERT_EQ(v.view.Count(), 1);
+  ExpectRangeCovers(before, StoredLines(*m), v.view.Last());
+  EXPECT_TRUE(v.view.Last().Flags.Has(chModified));
+
+  // One line more is reported as a new line count too.
+  before = StoredLines(*m);
+  v.view.Reset();
+  m->ReplaceAllText("a\r\nB\r\nC\r\nd");
+  ASSERT_EQ(v.view.Count(), 1);
+  ExpectRangeCovers(before, StoredLines(*m), v.view.Last());
+  EXPECT_TRUE(v.view.Last().Flags.Has(chLineCount));
+
+  // Taking it back is again a single change.
+  before = StoredLines(*m);
+  v.view.Reset();
+  m->Undo();
+  ASSERT_EQ(v.view.Count(), 1);
+  ExpectRangeCovers(before, StoredLines(*m), v.view.Last());
+  EXPECT_TRUE(v.view.Last().Flags.Has(chUndo));
+  EXPECT_TRUE(v.view.Last().Flags.Has(chLineCount));
+}
+
 TEST(ChangeBracket, PropertyChangesReportTheirOwnFlag) {
   auto m = BaseModel({"a", "b"});
   ScopedView v(*m);
